The typed list of numbers to play has to spell out each number. A run of neighbouring numbers such as 1 to 5 must be entered as five separate words, and "1-5" is refused as a bad word. Accept a range written with a dash and no blanks, alone or mixed with single numbers. A range that runs backwards or leaves 0 to 90 should still be refused and quoted whole.

parse_number_list splits the text on runs of blanks and commas and calls toInt on each word. A word that fails to convert, or whose value is below 0 or above max_play_n, is written to *bad and the function returns nullopt. A dash is not a separator, so "1-5" reaches toInt as one word and fails. With "1-5, 9" the caller gets nullopt and *bad holds "1-5". Both the command line's numbers option and the backtest window's number field go through this function, so anyone who plays a block of neighbouring numbers has to type each of them in either place.

I want to interpret the dash inside a word and leave the separators alone. Adding the dash to the separator expression would turn "1-5" into 1 and 5, which silently drops the three numbers between them. It would also turn "-1" into 1, although it is refused today. Reading each word as a first and a last number avoids both problems, and a plain number is then simply a range whose two ends are equal. The limit check on a single number moves into a small helper, so that both ends of a range obey the same rule as a number typed alone.

The search for the dash starts at the second character, because a leading minus sign belongs to the number. "-1" therefore still converts to a negative value and is refused, and "-0" still reads as 0. "5-" leaves an empty last number, which toInt rejects. "9-5" has its last number below its first, and I refuse it because it is more likely a typing mistake than a request for descending order. "85-95" fails because 95 is above max_play_n, which is 90. In each of these cases *bad receives the whole word, so the caller can quote exactly what was typed. A range with blanks around its dash is still split into three words, and the lone "-" is the word reported.

With the new reading, "1-5, 9" gives {1, 2, 3, 4, 5, 9}, while "3, 7 12" gives {3, 7, 12} as before. "5-5" gives the single number 5. Overlapping ranges such as "1-3 2-4" keep their repeated numbers, just as "2 2" does today, because this function does not look for duplicates. Since 0 is accepted as a single number, it is also accepted as the start of a range. One word can add at most 91 numbers, so a short text cannot produce an unreasonably long list.

The signature and the meaning of nullopt stay the same, so callers need no change. The comment in the header still speaks only of single numbers and should be extended separately. Tests should pin down a mixed list, a range of one number, and the exact *bad text for "9-5", "85-95", "5-" and "-1". It still has to be checked that no existing test uses an ascending range as its example of a bad word.

@@ -94,6 +94,32 @@
     double day;
     int row;
 };
+
+// One number as typed in a list, 0 to max_play_n; nullopt for any other text.
+std::optional<int16_t> listed_number(QStringView text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > max_play_n)
+        return std::nullopt;
+    return static_cast<int16_t>(n);
+}
+
+struct NumberRange {
+    int16_t first;
+    int16_t last;
+};
+
+// A word of a typed list: "5-9" is the range 5 to 9, and "7" the range 7 to 7. A range that runs
+// backwards does not read.
+std::optional<NumberRange> listed_range(QStringView word) {
+    // The search starts at the second character: a leading '-' is the sign of the first number.
+    const qsizetype dash = word.indexOf(u'-', 1);
+    const auto first = listed_number(dash < 0 ? word : word.first(dash));
+    const auto last = dash < 0 ? first : listed_number(word.sliced(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
 
 } // namespace
 
@@ -377,18 +403,19 @@
 }
 
 std::optional<std::vector<int16_t>> parse_number_list(const QString& text, QString* bad) {
-    // Numbers are split on runs of blanks and commas, so "3, 7 12" gives {3, 7, 12}. 0 is accepted
-    // here. The first word that does not read is written through bad.
+    // Words are split on runs of blanks and commas, so "3, 7 12" gives {3, 7, 12}. A word may be a
+    // range: "1-3, 9" gives {1, 2, 3, 9}. 0 is accepted here. The first word that does not read is
+    // written through bad.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     std::vector<int16_t> numbers;
     for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = word.toInt(&ok);
-        if (!ok || n < 0 || n > max_play_n) {
+        const auto range = listed_range(word);
+        if (!range) {
             *bad = word;
             return std::nullopt;
         }
-        numbers.push_back(static_cast<int16_t>(n));
+        for (int n = range->first; n <= range->last; ++n)
+            numbers.push_back(static_cast<int16_t>(n));
     }
     return numbers;
 }
